In the posted-document register (Tt_store_info), the kind check boxes under the toolbar can only be changed one click at a time. Going from several ticked kinds to a different one means unticking each in turn, and looking at everything except two kinds means ticking all the others by hand. Please let the user tick all kinds at once, clear all ticks at once, and reduce the selection to one chosen kind. These shortcuts should only change the ticks, as clicking a box does, without running a query. The window should still open with every box unticked.

The constructor builds the kind panel from RegisterKindBoxes(): it creates one QCheckBox per entry, names it, places it in rows of eight and appends it to m_kindBoxes. Nothing there offers a way to change more than one box at a time. The program's register has sixteen of these boxes, so narrowing the list is mostly a matter of repeated clicking, and the cost grows with the number of kinds the user had ticked before.

Two ordinary cases show the cost. If three kinds are ticked and the user now wants only a fourth, the present panel needs four clicks: three to untick and one to tick. If the user wants everything except two kinds, starting from the unticked panel, the present panel needs fourteen clicks. A forgotten tick in the first case gives a list that looks plausible but contains the wrong documents, and that is worse than the clicking itself.

I want three operations: tick all, clear all, and keep only one. The first two belong to the panel as a whole, so they become two buttons, 全选 and 清除, to the right of the boxes. The third concerns a particular box, so it fits best on that box, as a context menu entry 仅选此类型. With these, the first case becomes a right click and a choice from the menu, and the second becomes 全选 followed by two clicks.

An inverting button would also cover the second case, because the user could tick two kinds and invert. I prefer 全选 and 清除 because their result does not depend on what is ticked now, and because clearing is needed anyway to return to the state in which the window opens. Making a plain click on a box exclusive is not an option either, since the boxes exist to be combined and a click has to keep toggling one kind.

The shortcuts must not run a query. Ticking a box today only changes the box, and the comment at the top says that each report request carries the codes of the ticked boxes. If 全选 started a query by itself, the user would wait for a wide list before unticking the two unwanted kinds. So the operations go through setChecked alone, and the next request picks up the result in the same way as after manual clicks. No order or mapping is touched, because m_kindBoxes is filled exactly as before.

全选 is not simply the opposite of an empty selection. With all sixteen boxes ticked the request carries sixteen codes, while with none ticked it carries none, which probably means that the list is not narrowed by kind at all. Both states exist today, and I leave their meaning alone. The tooltip of 清除 therefore says only that it removes the ticks, and makes no promise about which documents then appear.

A button that would change nothing should not look active. I count the ticked boxes whenever one of them emits toggled, then enable 全选 while fewer than all are ticked and 清除 while at least one is ticked. The same update runs once at construction, so the window opens with 清除 disabled and 全选 enabled. A bulk change triggers the count once per box that really changes, which is negligible for sixteen boxes, and the last signal leaves both buttons in the right state. For that reason I do not block signals.

The buttons need some care because this window is a dialog. A QPushButton in a QDialog is auto-default unless told otherwise, so it could start answering the Enter key. I switch that off. I also give both buttons Qt::NoFocus: 清除 disables itself as soon as it has worked, and a focused button that becomes disabled would pass the focus to some other widget. As a result the tab order through the window stays as it is, and keyboard users keep the boxes themselves. The context menu uses Qt::ActionsContextMenu with an action owned by the box, so no menu code is needed.

In the layout, the boxes occupy columns 1 to 8 and column 9 currently takes the spare width. The buttons move into column 9, one in each of the two rows, and the stretch moves to column 10, so the boxes remain packed to the left. The panel asks for slightly more width and probably a little more height than before, which is worth a look on a small screen. The comment about column 9 has to change with this, and the comment at the top should mention the shortcuts.

A test should open the window and check that every box is unticked, 清除 is disabled and 全选 is enabled. After clicking 全选, every box is ticked and the enabled states are reversed; after unticking one box, both buttons are enabled. With three boxes ticked, triggering the action of a fourth must leave exactly that one ticked, and triggering it on a box that is already the only ticked one must leave it ticked. The test should also confirm that the grid's rows do not change until a query is run.

@@ -1,7 +1,8 @@
 /*
  * Shows the register of posted documents as a report window, adds the 票据补打 and take-over toolbar
  * buttons, and puts a row of kind check boxes under the toolbar. Each report request carries the
- * ywlx codes of the ticked boxes. m_kindBoxes is built in the same order as RegisterKindBoxes(),
+ * ywlx codes of the ticked boxes. 全选, 清除 and a box's 仅选此类型 menu entry only change the ticks;
+ * they run no request themselves. m_kindBoxes is built in the same order as RegisterKindBoxes(),
  * and extendRequest relies on that order to match each box to its kind. A double click, a reprint
  * or a take-over always acts on the focused row's ywlx and bseqid. When the grid is empty, reprint
  * and take-over do nothing and a double click opens the line screen with key 0.
@@ -22,6 +23,7 @@
 #include "ui/kit/screens.h"
 #include "ui/kit/waitwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -33,6 +35,39 @@
 
 using namespace documents;
 using namespace reports;
+
+namespace {
+
+// A button of the kind panel, in column 9, right of the boxes. It never takes the focus or the
+// Enter key: it is disabled as soon as it has nothing to do, and the focus would then jump.
+QPushButton* AddKindButton(QGridLayout* grid, QWidget* panel, int row, const QString& name, const QString& caption,
+                           const QString& tip)
+{
+    auto* button = new QPushButton(caption, panel);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(button, row, 9);
+    return button;
+}
+
+void TickKinds(const QVector<QCheckBox*>& boxes, bool on)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(on);
+}
+
+int TickedKinds(const QVector<QCheckBox*>& boxes)
+{
+    int ticked = 0;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked())
+            ++ticked;
+    return ticked;
+}
+
+}  // namespace
 
 Tt_store_info::Tt_store_info(const ReportOpen& open, QWidget* parent) : ReportWindow(DocumentRegisterDef(), open, parent)
 {
@@ -58,14 +93,37 @@
     for (int i = 0; i < boxes.size(); ++i) {
         auto* box = new QCheckBox(boxes[i].caption, kinds);
         box->setObjectName(boxes[i].name);
+        // A right click on a box offers to keep that kind alone.
+        auto* only = new QAction(QStringLiteral("仅选此类型"), box);
+        box->addAction(only);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(only, &QAction::triggered, this, [this, box] {
+            TickKinds(m_kindBoxes, false);
+            box->setChecked(true);
+        });
         // Column 0 holds the label spanning two rows, so the boxes fill columns 1 to 8 in rows of
         // eight; for example, i = 9 lands in row 1, column 2.
         grid->addWidget(box, i / 8, 1 + i % 8);
         m_kindBoxes << box;
     }
-    // Column 9 is the first one after the boxes; giving it all spare width keeps the boxes packed
-    // to the left.
-    grid->setColumnStretch(9, 1);
+    auto* all = AddKindButton(grid, kinds, 0, QStringLiteral("btnKindsAll"), QStringLiteral("全选"),
+                              QStringLiteral("勾选全部单据类型"));
+    auto* none = AddKindButton(grid, kinds, 1, QStringLiteral("btnKindsNone"), QStringLiteral("清除"),
+                               QStringLiteral("取消全部勾选"));
+    connect(all, &QPushButton::clicked, this, [this] { TickKinds(m_kindBoxes, true); });
+    connect(none, &QPushButton::clicked, this, [this] { TickKinds(m_kindBoxes, false); });
+    // Each button is enabled only while it would change a tick.
+    const auto updateButtons = [this, all, none] {
+        const int ticked = TickedKinds(m_kindBoxes);
+        all->setEnabled(ticked < m_kindBoxes.size());
+        none->setEnabled(ticked > 0);
+    };
+    for (QCheckBox* box : m_kindBoxes)
+        connect(box, &QCheckBox::toggled, this, updateButtons);
+    updateButtons();
+    // Column 10 is the first one after the buttons; giving it all spare width keeps the boxes and
+    // the buttons packed to the left.
+    grid->setColumnStretch(10, 1);
     // This relies on the base window's layout being a QVBoxLayout. Index 1 places the panel
     // directly below the toolbar.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, kinds);
